The comment at the top of the `ProgramFiles` tests says that they set `XDG_CONFIG_HOME` and `HOME` themselves and restore them afterwards. That holds for `HOME` when a test runs to its end, but `XDG_CONFIG_HOME` is simply unset, so a value that was there before the run is lost to whatever follows in the same process. An exception in the middle of a test also skips the cleanup.

Both variables should be back as they were found, whether set, empty or absent, however a test ends. A test should pin this down, and the existing checks should stay.

The opening comment promises that `XDG_CONFIG_HOME` and `HOME` are restored after the tests. Only one of them is. The fallback test reads `HOME` into `oldHome`, copies it to `savedHome`, and later either sets it again or unsets it. For `XDG_CONFIG_HOME` nothing reads the earlier value: the writable-folder test sets it to `config` and ends with `::unsetenv("XDG_CONFIG_HOME")`, and the fallback test ends its loop in the same way.

Take a developer whose environment has `XDG_CONFIG_HOME` set to `/home/u/config`. Under the present lines the variable holds the temporary `config` path during the writable-folder test and is absent afterwards. A later test in the same process then sees a different environment from an earlier one, so results can depend on order. If the variable is absent at the start, unsetting it happens to be right, which is why the gap is easy to miss.

The second weakness is where the cleanup stands. It consists of ordinary statements after the checks, so it runs only when control reaches them. If `ProgramFiles::Choose` throws, GoogleTest by default reports the failure and goes on with the next test, but the restoring statements are skipped. In the fallback test `HOME` would then still name the folder of `tmp`, which `TempDir` has already removed. One failure could cause misleading ones further on.

I could repeat the `oldHome` and `savedHome` steps for `XDG_CONFIG_HOME` in both tests. That would cure the lost value, but it would triple the bookkeeping and still leave the early exit uncovered. A GoogleTest fixture would cover a thrown exception through its own teardown, but it would mean turning these tests into `TEST_F` cases and saving both variables even where a test touches only one. A small scoped object fits better, because the tests already rely on that pattern through `TempDir`.

So I add `ScopedEnv`, which takes a variable's name, remembers its value at construction and puts it back in the destructor. The remembered value is a `std::optional<std::string>`, because an absent variable and one set to empty text are different states, and a plain string would need a separate flag to tell them apart. Copying the text is also necessary: the pointer from `std::getenv` may no longer be valid once the variable is changed. `Set` accepts a null pointer to mean unset, so the loop in the fallback test can pass `xdg` straight through, and the destructor can use the same function.

With `/home/u/config` as the starting value, the guard in the writable-folder test stores that text, `Set(config.c_str())` replaces it for the checks, and the destructor sets `/home/u/config` again. With no starting value, `found_` stays empty and the destructor unsets the variable. `HOME` gets the same treatment, so its hand-written restore is no longer needed.

Order of destruction matters a little. In the fallback test both guards are declared after `tmp`, so they go first and the environment is back before the temporary folder is deleted. The final directory check of that test now runs while `HOME` still points into `tmp`, whereas today it runs after the restore. This makes no difference to the result, since the path it checks is built from `tmp.dir()` and not from the environment. The expectations on `Folder()` and on the created directories stay as they are.

The guard deserves its own test, because a mistake in it would be silent. The new test holds an outer guard on `XDG_CONFIG_HOME`, so the developer's own value survives the test as well. It then starts from three states: absent, empty, and `/home/u/config`. For each one an inner guard sets `/tmp/config`, the test confirms that the value took effect, and after the inner scope it compares the variable with the starting state. `EXPECT_STREQ` suits this because it accepts null pointers and treats null as different from an empty string. A guard that always unset the variable would fail on the third state.

I put `ScopedEnv` in an unnamed namespace, since another test source linked into the same program might define a class of that name. The code needs `<optional>`, and I include `<string>` directly as the class stores one. The opening comment becomes true and names the guard, so the next author knows what to use. One thing still has to be checked: a test elsewhere might have come to depend on `XDG_CONFIG_HOME` being absent after these ones, though that is probably not so.

@@ -2,17 +2,44 @@
  * Checks where the program keeps its own files. SystemFolder decides whether a folder is one that
  * programs are installed into. Choose then picks the writable folder of the executable outside
  * those folders, or else the configuration folder, and Beside names a file there. The tests set
- * XDG_CONFIG_HOME and HOME themselves and restore them afterwards.
+ * XDG_CONFIG_HOME and HOME themselves, through ScopedEnv, which restores them afterwards.
  */
 #include "platform/ProgramFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 
 using sw::platform::ProgramFiles;
+
+namespace {
+
+// Changes an environment variable for one test. The value found at the start, or its absence, is
+// put back when the object goes, also when the test ends early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+}  // namespace
 
 TEST(ProgramFiles, SystemFoldersAreThoseProgramsAreInstalledInto) {
     // Worked: "/usr/../usr/bin/" and "//usr/bin/" count as system folders, but "/usr/../home/u/"
@@ -46,7 +73,8 @@
         {"/opt/slidewright/bin/slidewright", configFiles},
         {"/nonexistent-folder/slidewright", configFiles},
     };
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.Set(config.c_str());
     for (const auto& c : cases) {
         const auto files = ProgramFiles::Choose(c.exe);
         EXPECT_EQ(files.Folder(), c.folder) << c.exe;
@@ -57,26 +85,34 @@
     }
     // Choose creates the configuration folder when it picks it.
     EXPECT_TRUE(std::filesystem::is_directory(configFiles));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Without a usable XDG_CONFIG_HOME (unset, empty, or relative), the files
 // go to ~/.config/slidewright/.
 TEST(ProgramFiles, TheConfigFolderFallsBackToTheHomeFolder) {
     sw::test::TempDir tmp;
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", tmp.path().c_str(), 1);
+    ScopedEnv home("HOME");
+    home.Set(tmp.path().c_str());
+    ScopedEnv configHome("XDG_CONFIG_HOME");
     // Unset, empty and relative values all fall back to HOME.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-        if (xdg) ::setenv("XDG_CONFIG_HOME", xdg, 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        configHome.Set(xdg);
         EXPECT_EQ(ProgramFiles::Choose("/usr/bin/slidewright").Folder(), tmp.dir() + ".config/slidewright/")
             << (xdg ? xdg : "(unset)");
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    // Restores HOME exactly, unsetting it when it was absent before the test.
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.dir() + ".config/slidewright"));
 }
+
+// A variable that was absent, empty or set before a test is so again after it.
+TEST(ProgramFiles, TheEnvironmentIsPutBackAsItWasFound) {
+    ScopedEnv outer("XDG_CONFIG_HOME");
+    for (const char* found : {static_cast<const char*>(nullptr), "", "/home/u/config"}) {
+        outer.Set(found);
+        {
+            ScopedEnv inner("XDG_CONFIG_HOME");
+            inner.Set("/tmp/config");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/config");
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), found);
+    }
+}
